The kernel setup tests look at the launch shape only for kernels that the planner produces. They do not pin what happens when the row width does not divide the items along x, or when a group also holds several sequences or has a z size. Please cover those cases with exact shapes. Also confirm that the strided second axis of a 2-D system launches with its planned group size, because a wrong shape means a wrong launch.

The check on the 2-D system of 1024 by 512 stops at the planner's decision: it expects `affineRowWidth` to be 0 for the second axis. That says the axis takes no rows, but not that the kernel is launched with the group size the planner chose. The step from one to the other is `launchGroupShape`, which copies `groupSize` and folds the items along x into rows only when the width is positive and divides them. It deserves a direct check, because the shape is what a kernel is compiled for and launched with.

I want the folding cases to come from hand-filled records and not from more planned transforms. A planned configuration gives whatever group size the planner picks, and I would have to search for one whose items are not a multiple of the row width. The planner probably avoids such a group, so the search could well find nothing. `KernelGenState` is a plain record that is meant to start zero-filled, so `KernelGenState st{}` with three `groupSize` values and an `affineRowWidth` is enough. It also keeps each expectation independent of planner tuning.

Two examples show the arithmetic. A group of (32, 2, 1) with width 8 has four rows for each of two sequences, so the expected shape is (8, 8, 1). An implementation that forgot to multiply by the y size would give (8, 4, 1) and fail. A group of (100, 2, 1) with width 8 leaves a remainder of 4, so it must come back as (100, 2, 1). Folding it anyway would give (8, 24, 1) and lose eight of the 200 items. At present the lines around the 2-D check compare neither shape; the new table states both exactly.

The remaining rows cover the boundaries. Width 0 leaves (128, 1, 1) alone. A group of exactly eight items stays (8, 1, 1), since one row is the whole group. Four items with width 8 do not fill a row, so (4, 16, 1) is kept. The group (16, 1, 3) becomes (8, 2, 3), which pins that z passes through. I compare whole three-element vectors, so a failure prints the complete shape next to the case name.

For the strided axis I keep the existing expectation and compare its launch shape with its own `groupSize` values, read from the record. Writing literal numbers there would tie the test to a planner choice that is not its subject. Both tests need the shape as a vector, so a small helper, `launchShapeOf`, wraps the output array and sits beside the other helpers ahead of `TypeCase`. Nothing in the library has to change, because these expectations follow from the folding rule as it is.

@@ -38,6 +38,13 @@
     std::vector<int64_t> v;
     for (int i = 0; i < 6; i++) v.push_back(s[i].intValue);
     return v;
+}
+
+// The work-group shape a kernel is launched with.
+std::vector<int64_t> launchShapeOf(const KernelGenState& st) {
+    int64_t shape[3];
+    launchGroupShape(st, shape);
+    return std::vector<int64_t>(shape, shape + 3);
 }
 
 struct TypeCase {
@@ -363,6 +370,35 @@
     SetUpApp s(two, vendorRow("intel"));
     ASSERT_EQ(s.forwardResult, 0u);
     EXPECT_EQ(s.st(0, 1, 0).affineRowWidth, 0);
+    std::vector<int64_t> planned;
+    for (const CodeValue& size : s.st(0, 1, 0).groupSize) planned.push_back(size.intValue);
+    EXPECT_EQ(launchShapeOf(s.st(0, 1, 0)), planned);
+}
+
+// Items along x are folded into rows only where they fill whole rows; any other group is
+// launched as it was planned.
+struct LaunchShapeCase {
+    const char* name;
+    std::vector<int64_t> groupSize;
+    int64_t rowWidth;
+    std::vector<int64_t> expected;
+};
+
+TEST(KernelSetup, LaunchShapeOfRows) {
+    const std::vector<LaunchShapeCase> cases = {
+        {"no rows", {128, 1, 1}, 0, {128, 1, 1}},
+        {"one row", {8, 1, 1}, 8, {8, 1, 1}},
+        {"two sequences of four rows", {32, 2, 1}, 8, {8, 8, 1}},
+        {"a group size in z", {16, 1, 3}, 8, {8, 2, 3}},
+        {"a last row not filled", {100, 2, 1}, 8, {100, 2, 1}},
+        {"fewer items than a row", {4, 16, 1}, 8, {4, 16, 1}},
+    };
+    for (const LaunchShapeCase& row : cases) {
+        KernelGenState st{};
+        for (int i = 0; i < 3; i++) st.groupSize[i].intValue = row.groupSize[i];
+        st.affineRowWidth = row.rowWidth;
+        EXPECT_EQ(launchShapeOf(st), row.expected) << row.name;
+    }
 }
 
 // The stages run as vector lanes only where the lane form covers the kernel: a complex axis 0 on
